When the car faces away from the road ahead, the demonstrator steers less the further it is turned round, and hardly at all when it faces exactly backwards, so it drives off the wrong way. It should keep turning firmly towards the road, since it must be able to take over from any pose.

The steering in `decide` is pure pursuit: `wheelAngle` is the arctangent of `2.0 * kWheelBase * std::sin(alpha) / distance`, where `alpha` is the bearing of the target relative to the car's yaw, wrapped by `std::remainder` into the range from -pi to pi. The sine is right while the target lies ahead. Past a quarter turn it falls again, and at half a turn it is zero. The geometry is consistent, because the arc through a point directly behind the car is a straight line, but a car driving forward along that line only moves away from the target.

Take a car whose target lies 170 degrees to the right. At present the sine is about 0.17, so the tangent of the wheel angle is about 0.17 times `2.0 * kWheelBase / distance`. With the sine held at 1 beyond a quarter turn, that factor becomes 1, nearly six times as much. At 180 degrees the present factor is practically 0 and `targetSteering_` with it, while the new factor is 1 towards the side given by the sign of `alpha`.

I could ask for full lock whenever the target is behind, but then the aim would jump as `alpha` crosses 90 degrees, and a car hovering around that bearing would have its steering target switch back and forth. Holding the value that the sine reaches at 90 degrees keeps the aim continuous, and the existing clamp to `kSteeringLimit` still bounds it. For bearings up to a quarter turn either way the formula is unchanged, so normal driving along the road probably sees no difference. A bearing of 120 degrees changes only slightly, from a factor of 0.87 to 1.

With the target exactly behind, either side is equally good. Taking the sign from `alpha` is enough, because the first bit of turning moves the bearing away from half a turn and settles the side. A test can keep position and speed fixed, vary only the yaw and read `targetSteering()`. A car turned 170 degrees either way should aim as hard as one turned 90 degrees to the same side, with the sign pointing towards the target, and a car facing exactly backwards should have an aim clearly different from zero.

@@ -21,6 +21,16 @@
 constexpr double kUnitsPerSecondPerSpeed = 0.227;
 
 double clamp(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// The front-wheel angle of pure pursuit: the arc from the car through a target at bearing alpha
+// (radians in [-pi, pi], > 0: to the right) and this distance. Past a quarter turn that arc
+// flattens again, down to a straight line away from a target right behind the car, so from there
+// on the angle stays what it is for a target straight to the side, and the car turns round.
+double pursuitWheelAngle(double alpha, double distance) {
+    const bool behind = std::fabs(alpha) > 0.5 * M_PI;
+    const double sideways = behind ? std::copysign(1.0, alpha) : std::sin(alpha);
+    return std::atan(2.0 * kWheelBase * sideways / distance);
+}
 
 }  // namespace
 
@@ -163,7 +173,7 @@
     const double toTarget = std::atan2(target.x - position.x, target.z - position.z);
     const double alpha = std::remainder(toTarget - yaw, 2.0 * M_PI);  // > 0: target to the right
     const double distance = std::max(1.0, groundDistance(target, position));
-    const double wheelAngle = std::atan(2.0 * kWheelBase * std::sin(alpha) / distance);
+    const double wheelAngle = pursuitWheelAngle(alpha, distance);
     targetSteering_ = clamp(wheelAngle / kWheelAnglePerSteering, -kSteeringLimit, kSteeringLimit);
 
     // Speed: slower the more the sensors say the road bends ahead.
